When a hint's reason is a strike made by claiming, pointing or a naked pair, the hint carries only the strike itself. The player reads that removing a digit leaves one digit in the cell, but the marked cells do not show what ruled the removed digit out. If the solve recorded the finding behind the strike, the hint should mark it too: the row or column for claiming, the block for pointing, the two cells for a naked pair. The hinted cell, its digit and the reason sentence should stay as they are.

FirstDecision walks back from a placement to the nearest earlier step that Decides accepts, and it builds the Hint from that one step. The step supplies both the sentence, through StepSentence, and the data in Hint::step, which is a plain copy of *reason. HintPlaces later collects the hinted cell and the cells in hint.step.cells, and then the step's unit. Whatever that single step does not name is therefore never marked.

For a hidden single this works well, because the step is the finding itself and probably names the unit it was found in. Claiming, pointing and naked pairs are different, since each of them records two kinds of step. One is the finding, for example that a digit of a block fits only in one row. The other is the strike that follows from it and leaves a cell one digit. Only the strike decides the cell, so only the strike reaches the Hint.

A strike probably names just its own cell, together with the digit it removes and what is left. The player then sees one marked cell and a sentence that says a digit was removed, with no sign of why it could be removed. GameSession passes the result of HintPlaces to ShownPlaces to show the player where to look, so this is exactly the information that ought to arrive there.

The finding can be recovered, because the record keeps the steps in the order they were made, and a finding is probably logged before its strikes. From the strike I can search backwards, just as FirstDecision already does from the placement. I don't want to take the nearest step of the right kind blindly, though. A method may look at several places, and a hint that marks the wrong pair is worse than one that marks nothing extra. So Explains checks that the finding really accounts for this strike.

The checks follow from what each method does. For claiming, the digit must be the same, the struck cell must lie in the block the finding names, and it must be off the line. For pointing, the digit must be the same, and the cell must lie on the line but outside the block. For a naked pair, the struck digit must be one of the pair's digits and the cell must lie in the pair's unit. The block comes from geometry.Block of the finding's first cell, so it does not matter which cell of the block the step uses as its name.

What to show differs by method as well. In claiming, the row or column is the evidence, because the player has to see that the digit has no room elsewhere on that line. In pointing, the evidence is the block, although the finding carries the line as its unit, so I set the unit to kBlock with the index of that block. For a naked pair the evidence is just two cells. Marking the whole unit would hide which two they are, so I add the pair's cells to the step and leave its unit alone.

Take a 9 x 9 grid where block 0 allows a 5 only in row 0, and the 5 is struck from cell 6, which leaves only a 7. If the strike names nothing but its cell, HintPlaces gives just 6 today. With the finding joined in, the step has unit kBlock and index 0, and HintPlaces gives 0, 1, 2, 6, 9, 10, 11, 18, 19 and 20. The player sees the block that confines the 5, and next to it the cell that loses it.

For a naked pair, let cells 0 and 4 of row 0 both hold 1 and 2, and let the 2 be struck from cell 8, which leaves only a 9. Under the same assumption the present result is 8 alone. The new step has the cells 8, 0 and 4, so HintPlaces returns 0, 4 and 8. The struck cell stays first in the list, which matters because the first cell is the one the step decides.

I considered putting the finding's sentence in front of the strike's sentence in Hint::reason. That would change a text that callers show, and it would need a way to join two sentences that reads well in each Wording. Adding a field to Hint would mean changing its declaration for something the existing cells and unit fields can already hold. Filling those two fields keeps the work here, and HintPlaces needs no new logic, only a comment that says where the extra places come from.

The sentence must still be written from the recorded step and not from the enriched copy. For that reason FirstDecision keeps the index of the reason instead of a pointer. It passes steps[reason] to StepSentence and passes the index to WithFinding, which returns a copy. The record itself is const here and stays untouched. The search for the reason keeps its direction and its stopping point, so the cell, the digit and the sentence come out the same.

If no earlier step explains the strike, WithFinding returns the strike unchanged, and the hint is what it is today. The same happens for the other kinds of step, because Explains answers false for them. I leave kPeerLeftOne out on purpose. FirstDecision skips placements of cells that are already filled in the grid, so a placement that strikes a digit before the first hinted one is of a digit the player can already see.

FindNextStep has one more path to consider, where the hinted digit differs from the solution. There the step is reset and rebuilt as a plain placement of one cell, with only the method carried over. That reset now also clears a joined pair, line or block, which is right, because that evidence argued for the digit that was just replaced. The code there needs no change, but the comment should say so, since someone might otherwise be tempted to save those fields too.

A test should pin one case per method, with a finding and then a strike in the record, and check the exact list from HintPlaces along with an unchanged reason sentence. A useful fourth case puts a second finding of the same kind, with another digit or in another unit, between the right finding and the strike, and expects it to be passed over. A fifth records a strike with no finding before it and expects the step as it was recorded. I also include cstdint and span directly, because the helpers here use std::uint8_t and std::span by name.

@@ -2,6 +2,8 @@
 #include "play/hint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "engine/board.h"
 #include "engine/solver.h"
@@ -9,6 +11,21 @@
 
 namespace zentha::play {
 namespace {
+
+// True when the cell belongs to the given row, column or block; kNone holds no cell.
+bool InUnit(const Geometry& geometry, UnitKind unit, int index, int cell) {
+  switch (unit) {
+    case UnitKind::kRow:
+      return geometry.Row(cell) == index;
+    case UnitKind::kColumn:
+      return geometry.Column(cell) == index;
+    case UnitKind::kBlock:
+      return geometry.Block(cell) == index;
+    case UnitKind::kNone:
+      return false;
+  }
+  return false;
+}
 
 // True when the step is a method's finding that decides the cell to the digit.
 bool Decides(const SolveStep& step, int cell, int digit) {
@@ -31,10 +48,60 @@
   return false;
 }
 
+// True when the finding is what let its method strike the strike's digit from the strike's cell.
+// Always false when the second step is not a strike by claiming, pointing or a naked pair.
+bool Explains(const Geometry& geometry, const SolveStep& finding, const SolveStep& strike) {
+  const int cell = strike.cells[0];
+  switch (strike.kind) {
+    case StepKind::kClaimStrike:
+      // The line needs the digit inside the block, so the block's cells off the line lose it.
+      return finding.kind == StepKind::kClaimed && finding.digit == strike.digit &&
+             geometry.Block(finding.cells[0]) == geometry.Block(cell) &&
+             !InUnit(geometry, finding.unit, finding.unit_index, cell);
+    case StepKind::kPointStrike:
+      // The block needs the digit on the line, so the line's cells outside the block lose it.
+      return finding.kind == StepKind::kPointed && finding.digit == strike.digit &&
+             geometry.Block(finding.cells[0]) != geometry.Block(cell) &&
+             InUnit(geometry, finding.unit, finding.unit_index, cell);
+    case StepKind::kPairStrike:
+      // The pair uses up both of its digits in the unit.
+      return finding.kind == StepKind::kNakedPair &&
+             (finding.digits & DigitBit(strike.digit)) != 0 &&
+             InUnit(geometry, finding.unit, finding.unit_index, cell);
+    default:
+      return false;
+  }
+}
+
+// A copy of the step at the index which, for a strike, also names what its finding rests on: the
+// line that claims the digit, the block that points, or the two cells of the pair. Any other step,
+// and a strike without a recorded finding, is returned as it was recorded.
+SolveStep WithFinding(const Geometry& geometry, std::span<const SolveStep> steps, size_t index) {
+  SolveStep shown = steps[index];
+  for (size_t j = index; j-- > 0;) {
+    const SolveStep& finding = steps[j];
+    if (!Explains(geometry, finding, shown)) continue;
+    if (finding.kind == StepKind::kNakedPair) {
+      // Only the two cells: marking their whole unit would hide which ones they are.
+      shown.cells = StepCells(shown.cells[0], finding.cells[0], finding.cells[1]);
+    } else if (finding.kind == StepKind::kPointed) {
+      // The finding's own unit is the line; the block is where the digit has no other room.
+      shown.unit = UnitKind::kBlock;
+      shown.unit_index = static_cast<std::uint8_t>(geometry.Block(finding.cells[0]));
+    } else {
+      shown.unit = finding.unit;
+      shown.unit_index = finding.unit_index;
+    }
+    break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Runs forward through the record to find the first usable placement, then backward from there to
-// find its reason. The order of the solve thus picks the cell, not its position in the grid.
+// find its reason, and further back for the finding behind a strike. The order of the solve thus
+// picks the cell, not its position in the grid.
 std::optional<Hint> FirstDecision(const Board& board, std::string_view grid,
                                   const Wording& wording) {
   const std::span<const SolveStep> steps = board.record().steps();
@@ -49,17 +116,19 @@
 
     // The method's step that decided the cell, or else the placement itself.
     const int digit = LowestDigit(placed.left);
-    const SolveStep* reason = &placed;
+    size_t reason = i;
     // Starts at the step just before the placement and stops after step 0; with i = 0 the body
     // never runs, which keeps the unsigned index from wrapping. The nearest earlier match wins.
     for (size_t j = i; j-- > 0;) {
       if (Decides(steps[j], cell, digit)) {
-        reason = &steps[j];
+        reason = j;
         break;
       }
     }
-    return Hint{cell, kAllDigits[static_cast<size_t>(digit)], board.record().StepSentence(*reason, wording),
-                *reason};
+    // The sentence is the recorded step's own; only the data names the finding's places too.
+    return Hint{cell, kAllDigits[static_cast<size_t>(digit)],
+                board.record().StepSentence(steps[reason], wording),
+                WithFinding(board.geometry(), steps, reason)};
   }
   return std::nullopt;
 }
@@ -76,6 +145,8 @@
 }
 
 std::vector<int> HintPlaces(const Geometry& geometry, const Hint& hint) {
+  // FirstDecision has joined a strike with its finding, so a naked pair's two cells are among the
+  // step's cells, and the unit further down is the claiming line or the pointing block.
   std::vector<int> places{hint.cell};
   for (const int cell : hint.step.cells) {
     if (cell != kNoCell) places.push_back(cell);
@@ -125,8 +196,9 @@
     hint->reason.clear();
     wording.set_cell(geometry.CellRef(hint->cell), true_digit, hint->reason);
     hint->digit = true_digit;
-    // Saved first because the reset on the next line wipes it. The rest of the old step argued for
-    // the digit just replaced, so it becomes a plain placement of this one cell.
+    // Saved first because the reset on the next line wipes it. The rest of the old step, with the
+    // pair, line or block joined to a strike, argued for the digit just replaced, so it becomes a
+    // plain placement of this one cell.
     const std::uint8_t method = hint->step.method;
     hint->step = SolveStep{};
     hint->step.kind = StepKind::kPlaced;
